Case folding should handle ASCII text without consulting the Unicode library for it. Today simpleFold looks up the case mapping of every code point, and fullFold reserves room for three units per input unit and folds the whole text through the library, even for plain English. hasAny already passes over ASCII four units at a time, so folding is the slow part of a case-insensitive search or comparison. simpleFold should fold ASCII runs cheaply wherever they stand, and fullFold should do so for the ASCII at the front of a text. The folded text must stay the same.

simpleFold walks the text one code point at a time. For each one it calls codePointAt, asks u_foldCase for the mapping, compares the unit counts of the two code points and appends the result. None of these steps knows that a unit below 0x80 has a trivial answer, so "HELLO" costs five library lookups and five appends. The only ASCII letters that change are A to Z, and each of them becomes the letter 0x20 above it.

fullFold has a different cost. It creates a zero-filled string of text.size() * 3 units, because one unit can fold to as many as three, passes everything to u_strFoldCase and then cuts the string to the reported size. For "HELLO" that is a buffer of 15 units for a result of 5. ASCII never grows under folding, so for such text the extra room is wasted, and the returned string probably keeps the larger allocation for as long as it lives.

The same file already shows the remedy. hasAny loads four units into a 64-bit word and tests it against kBeyondAscii, and only a word with a unit at or above 0x80 is examined unit by unit. TextFinder calls simpleFold on the text that it searches when case does not count, and CanonicalText runs fullFold over decomposed text, so both folds sit on paths where the input is long or the call is frequent. I want folding to recognise ASCII by the same test instead of inventing a second one. That means moving the mask and the word load out of hasAny, so that there is one definition of each. hasAny then decides exactly what it decides today.

For folding a word I prefer arithmetic on all four units to a loop with a comparison per unit. Adding 0x3F to an ASCII unit sets bit 7 exactly when the unit is at least 'A', because 0x41 + 0x3F is 0x80. Adding 0x25 sets bit 7 exactly when the unit is past 'Z', because 0x5B + 0x25 is 0x80. A unit with the first bit and without the second is a capital, and shifting that bit right by two gives the 0x20 to be added. The largest sum is 0x7F + 0x3F, which is 0xBE, so nothing carries into the neighbouring unit. This holds only for words that have passed the ASCII test, so the comment has to say so. The byte order of the machine does not matter, since every unit is treated alike and the word is written back the way it was read.

One helper can serve both functions: it appends the folded ASCII units at the front of a view to a string and returns how many there were. It takes whole words while they are ASCII and then finishes unit by unit, at most three units, through foldUnit. The finishing loop covers both the end of the text and a run that stops inside a word, so a run always ends exactly at the first unit at or above 0x80 or at the end.

In simpleFold the helper belongs inside the loop, because there is no set-up cost for starting a new run after an accented letter. When the unit at i is ASCII, the whole run is appended and i moves past it; otherwise the present code handles the code point unchanged. Surrogates are far above 0x80, so a run can neither split a pair nor swallow a lone half, and the rule that the length never changes still holds.

In fullFold I use the helper only once, at the front. Alternating between ASCII runs and library calls would mean one u_strFoldCase call per accented letter, and decomposed French text would get many short calls in place of one. So the ASCII front is folded cheaply, a text that ends there is returned at once, and everything from the first non-ASCII unit onwards goes to the library in a single call. Cutting the text there is safe because default case folding maps each code point without looking at its neighbours, so an "e" folded apart from a combining acute gives the same units as before.

"Straße" shows both paths. Today fullFold makes a buffer of 18 units and cuts it to the 7 units of "strasse". With the ASCII front handled first, "Stra" becomes "stra", the remaining "ße" gets room for 6 units behind it, the library reports 3, and the result is again the 7 units of "strasse". simpleFold gives "straße" in both cases: one word for "Stra", one lookup for "ß", which has no single-unit folding, and a run of one unit for the "e".

There are two side effects to weigh. A text with a non-ASCII part now allocates once for text.size() units and usually again when room for the remainder is needed. I accept that, because the ASCII case drops from triple size to exact size. Also, text.size() * 3 is cast to int32_t today, and that product no longer fits above 715,827,882 units. An ASCII text of such a length no longer meets the cast at all, so it folds properly, while a non-ASCII remainder of that length is limited as before.

The word arithmetic is the part where an off-by-one would hide, so I want its boundaries fixed at compile time: a word with 'A', 'Z', '@' and '[' must give 'a', 'z' and the two signs untouched. '@' and '[' are the direct neighbours of the capital range, so a wrong constant in either sum breaks the build.

A run-time test should compare each fold with the library's answer for all 128 ASCII units, at lengths from 0 to 9, so that empty text, whole words and tails of one to three units all occur. It should also place a non-ASCII unit at each position within a word. U+212A, the Kelvin sign, is a good choice because it folds to the ASCII letter "k" and must still reach the library. "ß" and a supplementary letter such as U+10400 cover growth and pairs directly after an ASCII run.

@@ -6,6 +6,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,43 @@
 
 namespace pelvor {
 namespace {
+
+// The bits that no ASCII unit has, for a word of four units.
+constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+
+// The four units that begin at the place, as one word.
+std::uint64_t wordAt(const char16_t* place) {
+    std::uint64_t word;
+    std::memcpy(&word, place, sizeof word);
+    return word;
+}
+
+// Folds four units at once. All of them must be ASCII, so that no sum carries into the next unit.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word) {
+    // Bit 7 of a unit's sum is set from 'A' on in the first word, and behind 'Z' in the second.
+    std::uint64_t fromA = word + 0x003F003F003F003F;
+    std::uint64_t pastZ = word + 0x0025002500250025;
+    // Moved down by two, the bit is the 0x20 that makes a capital letter small.
+    return word | (fromA & ~pastZ & 0x0080008000800080) >> 2;
+}
+// 'A' and 'Z' fold; their neighbours '@' and '[' do not.
+static_assert(foldAsciiWord(0x0041005A0040005B) == 0x0061007A0040005B);
+
+// Appends the ASCII units at the front of the text, folded, and returns their number.
+std::size_t appendAsciiFold(std::u16string& folded, std::u16string_view text) {
+    std::size_t count = 0;
+    for (; text.size() - count >= 4; count += 4) {
+        std::uint64_t word = wordAt(text.data() + count);
+        if (word & kBeyondAscii) break;
+        word = foldAsciiWord(word);
+        char16_t units[4];
+        std::memcpy(units, &word, sizeof word);
+        folded.append(units, 4);
+    }
+    // At most three units are left before the end or the first unit beyond ASCII.
+    for (; count < text.size() && text[count] < 0x80; ++count) folded += foldUnit(text[count]);
+    return count;
+}
 
 // Whether folding turns the unit into one other unit that is not active itself.
 bool foldsAlone(UChar32 c) {
@@ -62,15 +101,12 @@
 }
 
 bool ActiveUnits::hasAny(std::u16string_view text) const {
-    // Four units at a time, most of which are ASCII.
-    constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
     auto isActive = [&](char16_t unit) { return has(unit); };
     const char16_t *place = text.data(), *end = place + text.size();
+    // Four units at a time, most of which are ASCII.
     for (; end - place >= 4; place += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, place, sizeof word);
         // Only a word with some unit at or above 0x80 is checked unit by unit.
-        if (word & kBeyondAscii && std::any_of(place, place + 4, isActive)) return true;
+        if (wordAt(place) & kBeyondAscii && std::any_of(place, place + 4, isActive)) return true;
     }
     // The last zero to three units.
     return std::any_of(place, end, isActive);
@@ -88,6 +124,11 @@
     std::u16string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // A run of ASCII needs no case lookup and keeps its length.
+        if (text[i] < 0x80) {
+            i += appendAsciiFold(folded, text.substr(i));
+            continue;
+        }
         char32_t c = codePointAt(text, i);
         UChar32 other = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
         i += unitCount(c);
@@ -100,12 +141,19 @@
 }
 
 std::u16string fullFold(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    // Folding looks at no neighbours, so the text may be cut behind the ASCII units at its front.
+    std::size_t start = appendAsciiFold(result, text);
+    std::u16string_view rest = text.substr(start);
+    if (rest.empty()) return result;
     UErrorCode error = U_ZERO_ERROR;
-    // Room for three units per input unit; the result is cut to the count the fold reports.
-    std::u16string result(text.size() * 3, u'\0');
-    int32_t size = u_strFoldCase(result.data(), static_cast<int32_t>(result.size()), text.data(),
-                                 static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &error);
-    result.resize(static_cast<std::size_t>(size));
+    // Room for three units per unit of the rest; the result is cut to the count the fold reports.
+    std::size_t room = rest.size() * 3;
+    result.resize(start + room);
+    int32_t size = u_strFoldCase(result.data() + start, static_cast<int32_t>(room), rest.data(),
+                                 static_cast<int32_t>(rest.size()), U_FOLD_CASE_DEFAULT, &error);
+    result.resize(start + static_cast<std::size_t>(size));
     return result;
 }
 
